On Windows, a file watch calls `OnChange` at the first poll that finds the file different. A save that is still under way is therefore reported several times, and the handler can read a half-written file or find none at all. I want `OnChange` to wait until the file has stopped changing from one poll to the next, so that a save in several quick steps gives one call. A file that changes at every poll must still be reported about every two seconds. A report may arrive one poll later than today.

`Look` takes the file's current state, compares it with `state_`, and returns if the two are equal. Otherwise it stores the new state and calls `OnChange` through `Guard` straight away. The first difference is thus also the moment of the report, and nothing asks whether the writer has finished. Polls are `kPollMilliseconds`, or 250 ms, apart, so any save that spans more than one of them is caught in the middle.

Take a 1,000-byte file that a program truncates and rewrites slowly. Suppose four successive polls find 0, 600, 1,400 and 1,400 bytes. The present code sees a difference at the first three, so it calls `OnChange` three times. In the first two calls the handler can read an empty file and then a truncated one. Only the third call comes when the file is complete, and nothing tells the handler which call that is.

A replacement that deletes the old file before putting the new one in place has the same trouble. If a poll falls into the gap, the state says that the file does not exist, and that counts as a change. The handler is called for a missing file and then again when the new file appears. A handler that treats a missing file as an error would probably show a message about a save that is going perfectly well.

The remedy is to separate noticing a change from reporting it. A poll that differs from the one before it only marks a change as held. The next poll that equals its predecessor shows that the file has come to rest, and the held change is reported then. In the example, the polls at 0, 600 and 1,400 bytes are held, and the second poll at 1,400 bytes produces the single call.

Waiting for rest alone would introduce a new fault. A log that grows at every poll never comes to rest, so its watcher would hear nothing until the writing stopped, whereas today it hears of every step. I therefore limit the number of changed polls in a row. The limit is derived from 2,000 ms and the 250 ms interval, which gives 8, and the eighth changed poll is reported even though the file is still moving. If such a log changes at 20 polls in a row and then stops, the present code makes 20 calls. The new code makes three: at the eighth poll, at the sixteenth, and at the twenty-first, which finds the file unchanged.

A forced report must not lose the final state. The counter goes back to zero at that point, but the last state is still stored. If the file changes again, the next poll sees the difference and starts a new hold. If it does not change, the next poll finds equality with nothing held and stays silent, which is right because that state has already been reported.

I considered finding out whether the writer is done by opening the file without sharing. The comment at the top rules this out, because a handle on the file would stand in the way of a replace. A second, one-shot timer restarted at every change would also work, but it would need its own identifier, its own cleanup and its own path back to the peer. The existing poll already provides the rhythm, so counting polls is enough.

I put the logic in a small class, `ChangeTracker`, rather than spreading a counter and a state over `Watch` and `Look`. `Reset` sets the starting state and clears any hold, and `Take` accepts a new state and answers whether to report. `Watch` calls `Reset`, so a change held for the previous path cannot be reported for the new one. The consequence is that watching the same path again also drops a held change. That fits the present meaning of `Watch`, which already takes the file as it stands as the starting point.

The order inside `Look` matters because the handler can do a good deal. `Guard` shows an error box when the handler fails, and that box probably runs a message loop in which the timer keeps firing. `Take` therefore finishes its bookkeeping before `OnChange` runs, so a nested poll does not find the same change still held. After the handler returns, `Look` touches no member, just as today.

Some limits remain. A writer that pauses long enough for two equal polls looks finished, so its next step leads to another call. Timer messages also arrive late when the message loop is busy, so the two seconds are approximate. A deletion is still reported, one poll after it is first noticed. A file that disappears for one poll and comes back exactly as it was is reported once instead of twice. I keep that one call because the same size and write time do not prove the same contents.

A test should go through `TFileWatch` with a real file and a running message loop. It should pin down that one write gives one call, that several writes spaced closer than the poll interval give one call with the full contents, and that a steadily growing file is reported before it stops. It should also delete a file and expect a call, then switch to another path during a hold and expect none. Any existing test that allows barely one poll interval for a call would need checking, since the report now takes one poll more.

@@ -9,10 +9,19 @@
 // The file is looked at four times a second from the message loop: its write time, its size
 // and whether it is there. That follows a write in place and a replace by renaming alike, and
 // needs no handle on the file or its folder, which would stand in the way of a replace.
+//
+// A change is reported once the file has come to rest, that is when two looks in a row find
+// it the same: a save in several steps makes one call, and the handler does not read half of
+// it. A file that does not come to rest is reported every two seconds or so.
 namespace platform::ui::win32 {
 namespace {
 
 constexpr UINT kPollMilliseconds = 250;
+
+// How long a file that changes at every look may put off its report, and the number of
+// changed looks in a row that makes.
+constexpr UINT kLongestHoldMilliseconds = 2000;
+constexpr UINT kChangedLooksLimit = kLongestHoldMilliseconds / kPollMilliseconds;
 
 struct FileState {
     bool exists = false;
@@ -39,6 +48,41 @@
     return state;
 }
 
+// Decides from the states that the looks find when a change is to be reported: at the first
+// look that finds the file as the look before it did, or at the latest when
+// kChangedLooksLimit looks in a row have each found it different.
+class ChangeTracker {
+public:
+    // Starts from this state, with no change held back.
+    void Reset(const FileState& state) {
+        last_ = state;
+        changedLooks_ = 0;
+    }
+
+    // Takes the state the newest look found; returns whether to report a change now.
+    bool Take(const FileState& now) {
+        if (now == last_) {
+            // At rest: a change held back until now is complete.
+            bool held = changedLooks_ > 0;
+            changedLooks_ = 0;
+            return held;
+        }
+        last_ = now;
+        ++changedLooks_;
+        if (changedLooks_ < kChangedLooksLimit) {
+            return false;
+        }
+        // Still changing, but held back long enough. A later change starts a new hold.
+        changedLooks_ = 0;
+        return true;
+    }
+
+private:
+    FileState last_;
+    // The looks in a row that found a change not yet reported.
+    UINT changedLooks_ = 0;
+};
+
 class FileWatchPeer;
 
 std::map<UINT_PTR, FileWatchPeer*>& Watches() {
@@ -57,7 +101,7 @@
         if (path_.empty()) {
             return;
         }
-        state_ = StateOf(path_);
+        changes_.Reset(StateOf(path_));
         timer_ = SetTimer(nullptr, 0, kPollMilliseconds, Poll);
         if (timer_ != 0) {
             Watches()[timer_] = this;
@@ -73,11 +117,11 @@
     }
 
     void Look() {
-        FileState now = StateOf(path_);
-        if (now == state_) {
+        // The tracker is done with the change before the handler runs: the handler may watch
+        // another file, or run a message loop in which the timer fires again.
+        if (!changes_.Take(StateOf(path_))) {
             return;
         }
-        state_ = now;
         if (owner_.OnChange) {
             Guard([this] { owner_.OnChange(); });
         }
@@ -93,7 +137,7 @@
 
     TFileWatch& owner_;
     std::string path_;
-    FileState state_;
+    ChangeTracker changes_;
     UINT_PTR timer_ = 0;
 };
 
